Each sound without variants in the clip synthesiser is described in two places: a function that sets its length, name and peak, and a separate entry in `MakeAll` that names it again. The gift sparkle also spreads each bell over three parallel arrays, and the suction slurp repeats its length three times. This makes tuning or adding a sound error-prone. Describe these sounds the way the knocks already are, with name, length and peak together and stated once. Every clip must keep its name, its order, its samples and its synthesis on first read.

The single sounds all follow one pattern today. `Suction`, `CounterTick`, `Win`, `ButtonClick`, `Coin`, `Gift` and `Whoosh` each construct a `SynthBuffer` of some length, add their layers, and end with `std::move(buffer).Finish(...)`, passing a name and a peak. Only the layers in the middle are specific to a sound. The first and last statements are the same scaffolding seven times, with different numbers.

The name is the clearest duplication. `MakeAll` calls `deferred(std::string(kWin), Win)`, and `Win` itself passes `std::string(ClipSynth::kWin)` to `Finish`. The `deferred` lambda names the outer `AudioClip` from its first argument and then copies only the samples out of the clip that `make` returns. The name given to `Finish` is therefore discarded. If somebody copied a function and forgot to change that inner name, the library would behave correctly while the code told the reader something false.

The knocks have the same problem in a milder form. Their lengths and peaks already sit in a recipe, but `Knock` builds `ClipSynth::VariantName(r.name, variant)` for `Finish`, and `MakeAll` builds the same string again for `deferred`. Any cleanup that covers only the single sounds would leave two conventions for how a clip gets its name, so I want the knocks to follow the same path.

The approach I prefer is to let every sound function add layers to a buffer it is given, and nothing else. A small `SoundRecipe` then holds the name, the length, the peak and a pointer to that function, and a `kSounds` table has one row per single sound. `MakeAll` walks the table as it already walks `kKnocks`. Adding a sound then means writing its layers and one row.

I considered going further and making the layers themselves data, with lists of partials, notes and noise bursts in each row. That suits the knocks, which all have the same shape. It does not suit these seven: one uses a glide, two use only notes, and the noise bursts each have their own filter sweep and envelope. A row able to express all of that would mostly consist of empty fields, so a function pointer is the simpler choice.

With that split, `deferred` becomes the one place where a buffer is created and finished. It takes the name, the length, the peak and a `std::function<void(SynthBuffer&)>`. The lambda it stores in the clip constructs the buffer, runs the layers, calls `Finish` with the same name the clip carries, and copies the samples out. All of this happens inside the stored lambda, so a clip is still synthesised only when its samples are first read.

`Gift` needs attention of its own. Its bells are spread over `notes`, `times` and `levels`, three arrays of eight joined only by the index `k`. Inserting a bell means editing all three at the same position. Putting a value into one of them at the wrong position would still compile and would pair some bells with the wrong timing or level. A local `Bell` struct with a start, a frequency and an amplitude puts each bell on its own row.

The third bell shows that the conversion is neutral. At `k` equal to 2 the present loop reads `kE6`, 0.13 and 0.75, and adds partials at `kE6` with amplitude 0.75 and at 2.76 times `kE6` with amplitude 0.2 times 0.75, both starting at 0.13 seconds. The row `{0.13f, kE6, 0.75f}` yields the same two partials through the same multiplications, with the same decays of 0.18 and 0.08 and the same 0.002 attack.

Some lengths are also repeated within a sound. The slurp in `Suction` writes 0.13 as the noise duration, as the divisor in its filter sweep and as the envelope length. If only one of them were changed, the sweep would no longer end where the noise ends. A local `slurp` constant ties them together, and `shimmer` does the same for the 0.6 in `Gift`. `Whoosh` already shows this style with its own `length`, and its lambda uses that constant without capturing it, so the new constants can be used the same way.

Moving the buffer length into a table could create a new duplicate, because two sounds have a layer that spans the whole buffer. The glide in `Suction` lasts 0.16 seconds in a 0.16 second buffer, and the noise in `Whoosh` lasts its full 0.45. I give those two lengths names at namespace scope, `kSuctionSeconds` and `kWhooshSeconds`, and use them both in the layers and in the row. Passing the length to every layer function would also work, but the other five would have no use for the parameter.

The samples must not change, and floating-point addition depends on order. Each function therefore keeps its layers in their present sequence: the glide before the noise in the suction, the partials before the noise in the button click, and the bells before the shimmer in the gift. Seeds, attacks and filter settings stay as they are. For the counter tick, the present code uses a buffer of 0.035 seconds and a peak of 0.45, and its row carries exactly those two values, so its samples come out the same.

The order of the returned vector matters too, since `MakeAll` is a public function. The knock loops stay first, with variants outside and families inside, and the rows of `kSounds` follow the order of the present `push_back` calls, from the suction to the whoosh. The runtime gets its library through `MakeLibrary`, whose signature is not affected.

Lifetimes need a check because the lambdas run long after `MakeAll` has returned. The knock lambda keeps a reference into `kKnocks`, which is a namespace-scope array, exactly as it does now. For the single sounds the function pointer is copied into the `std::function`, and the name becomes an owned `std::string`. Nothing refers to the loop variables or to the `deferred` lambda itself.

A test should pin down that the names come in the same order, that a fresh clip reports `IsMade()` as false until its samples are read, and that two calls to `MakeAll` give equal samples. The existing suite already calls `MakeAll` and `MakeLibrary` a second time, probably to check that repeatability. Checking `Peak()` against the value in each row, within a small tolerance, would also catch a peak copied to the wrong sound. None of this needs a change to the public interface.

@@ -67,12 +67,11 @@
 };
 // clang-format on
 
-AudioClip Knock(const KnockRecipe& r, int variant) {
+void AddKnock(SynthBuffer& buffer, const KnockRecipe& r, int variant) {
     const float f = r.basePitch[static_cast<std::size_t>(variant - 1)];
     std::vector<SynthPartial> partials(r.modes.begin(), r.modes.end());
     for (SynthPartial& p : partials)
         p.frequency *= f;
-    SynthBuffer buffer(r.seconds);
     buffer.AddPartials(0, partials, r.attack);
     const float touchHz = r.touchFollowsPitch ? r.touchHz * f : r.touchHz;
     const float q = r.touchQ, amplitude = r.touchAmplitude, decay = r.touchDecay;
@@ -80,30 +79,28 @@
         0, 10 * decay, r.seed + static_cast<std::uint32_t>(variant),
         [touchHz, q](Biquad& b, float) { b.SetBandPass(touchHz, q); }, r.touchSoftenAboveHz,
         [amplitude, decay](float t) { return amplitude * StrikeEnvelope(0.0002f, decay)(t); });
-    return std::move(buffer).Finish(ClipSynth::VariantName(r.name, variant), r.gain);
-}
+}
+
+// Length of the suction's buffer and of the glide that fills it.
+constexpr float kSuctionSeconds = 0.16f;
 
 // The tube's grab: a rising "bloop" over an airy slurp whose band sweeps up with it.
-AudioClip Suction() {
-    SynthBuffer buffer(0.16f);
-    buffer.AddGlide(0, 0.16f, 160, 900, 0.06f, StrikeEnvelope(0.003f, 0.035f));
-    buffer.AddNoise(
-        0, 0.13f, 51u,
-        [](Biquad& f, float t) { f.SetBandPass(500.0f * std::pow(6.0f, t / 0.13f), 2.5f); }, 4000,
-        [](float t) { return 2.0f * HumpEnvelope(0.13f, 0.3f)(t); });
-    return std::move(buffer).Finish(std::string(ClipSynth::kSuction), 0.7f);
-}
-
-AudioClip CounterTick() {
+void AddSuction(SynthBuffer& buffer) {
+    constexpr float slurp = 0.13f;
+    buffer.AddGlide(0, kSuctionSeconds, 160, 900, 0.06f, StrikeEnvelope(0.003f, 0.035f));
+    buffer.AddNoise(
+        0, slurp, 51u,
+        [](Biquad& f, float t) { f.SetBandPass(500.0f * std::pow(6.0f, t / slurp), 2.5f); }, 4000,
+        [](float t) { return 2.0f * HumpEnvelope(slurp, 0.3f)(t); });
+}
+
+void AddCounterTick(SynthBuffer& buffer) {
     const SynthPartial partials[] = {{2400, 1.0f, 0.006f}, {4800, 0.25f, 0.004f}};
-    SynthBuffer buffer(0.035f);
     buffer.AddPartials(0, partials, 0.0004f);
-    return std::move(buffer).Finish(std::string(ClipSynth::kCounterTick), 0.45f);
 }
 
 // A bright rising arpeggio that lands on a warm chord with a little sparkle on top.
-AudioClip Win() {
-    SynthBuffer buffer(1.9f);
+void AddWin(SynthBuffer& buffer) {
     buffer.AddNote(0.00f, kC5, 0.8f, 0.30f);
     buffer.AddNote(0.10f, kE5, 0.8f, 0.30f);
     buffer.AddNote(0.20f, kG5, 0.8f, 0.30f);
@@ -113,56 +110,82 @@
     buffer.AddNote(0.30f, kG5, 0.45f, 0.45f);
     buffer.AddNote(0.42f, kG6, 0.3f, 0.25f);
     buffer.AddNote(0.50f, kC7, 0.25f, 0.25f);
-    return std::move(buffer).Finish(std::string(ClipSynth::kWin), 0.8f);
-}
-
-AudioClip ButtonClick() {
+}
+
+void AddButtonClick(SynthBuffer& buffer) {
     const SynthPartial partials[] = {{1300, 1.0f, 0.010f}, {2750, 0.5f, 0.006f}};
-    SynthBuffer buffer(0.06f);
     buffer.AddPartials(0, partials, 0.0004f);
     buffer.AddNoise(
         0, 0.02f, 61u, [](Biquad& f, float) { f.SetLowPass(5000, 0.707f); }, 8000,
         [](float t) { return 0.3f * StrikeEnvelope(0.0002f, 0.002f)(t); });
-    return std::move(buffer).Finish(std::string(ClipSynth::kButtonClick), 0.55f);
 }
 
 // Two quick bell notes a fourth apart.
-AudioClip Coin() {
-    SynthBuffer buffer(0.7f);
+void AddCoin(SynthBuffer& buffer) {
     buffer.AddNote(0.0f, kB5, 0.8f, 0.07f);
     buffer.AddNote(0.075f, kE6, 1.0f, 0.16f);
-    return std::move(buffer).Finish(std::string(ClipSynth::kCoin), 0.6f);
 }
 
 // A rising run of small bells over a faint high shimmer.
-AudioClip Gift() {
-    constexpr std::array<float, 8> notes = {kC6, kD6, kE6, kG6, kA6, kC7, kD7, kE7};
-    constexpr std::array<float, 8> times = {0.0f, 0.07f, 0.13f, 0.18f, 0.23f, 0.27f, 0.31f, 0.35f};
-    constexpr std::array<float, 8> levels = {0.7f, 0.8f, 0.75f, 0.9f, 0.8f, 1.0f, 0.85f, 0.9f};
-    SynthBuffer buffer(1.0f);
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        const SynthPartial bell[] = {{notes[k], levels[k], 0.18f},
-                                     {2.76f * notes[k], 0.2f * levels[k], 0.08f}};
-        buffer.AddPartials(times[k], bell, 0.002f);
+void AddGift(SynthBuffer& buffer) {
+    struct Bell {
+        float start, frequency, amplitude;
+    };
+    constexpr Bell bells[] = {
+        {0.0f, kC6, 0.7f},
+        {0.07f, kD6, 0.8f},
+        {0.13f, kE6, 0.75f},
+        {0.18f, kG6, 0.9f},
+        {0.23f, kA6, 0.8f},
+        {0.27f, kC7, 1.0f},
+        {0.31f, kD7, 0.85f},
+        {0.35f, kE7, 0.9f},
+    };
+    for (const Bell& bell : bells) {
+        const SynthPartial partials[] = {{bell.frequency, bell.amplitude, 0.18f},
+                                         {2.76f * bell.frequency, 0.2f * bell.amplitude, 0.08f}};
+        buffer.AddPartials(bell.start, partials, 0.002f);
     }
-    buffer.AddNoise(
-        0, 0.6f, 71u, [](Biquad& f, float) { f.SetHighPass(6000, 0.707f); }, 14000,
-        [](float t) { return 0.08f * HumpEnvelope(0.6f, 0.4f)(t); });
-    return std::move(buffer).Finish(std::string(ClipSynth::kGift), 0.55f);
-}
+    constexpr float shimmer = 0.6f;
+    buffer.AddNoise(
+        0, shimmer, 71u, [](Biquad& f, float) { f.SetHighPass(6000, 0.707f); }, 14000,
+        [](float t) { return 0.08f * HumpEnvelope(shimmer, 0.4f)(t); });
+}
+
+// Length of the whoosh's buffer and of the noise that fills it.
+constexpr float kWhooshSeconds = 0.45f;
 
 // Air: noise through a wide band that sweeps up and back down as it swells and fades.
-AudioClip Whoosh() {
-    constexpr float length = 0.45f;
-    SynthBuffer buffer(length);
-    buffer.AddNoise(
-        0, length, 81u,
+void AddWhoosh(SynthBuffer& buffer) {
+    buffer.AddNoise(
+        0, kWhooshSeconds, 81u,
         [](Biquad& f, float t) {
-            f.SetBandPass(350.0f + 1400.0f * HumpEnvelope(length, 0.45f)(t), 0.9f);
+            f.SetBandPass(350.0f + 1400.0f * HumpEnvelope(kWhooshSeconds, 0.45f)(t), 0.9f);
         },
-        3500, HumpEnvelope(length, 0.4f));
-    return std::move(buffer).Finish(std::string(ClipSynth::kWhoosh), 0.6f);
-}
+        3500, HumpEnvelope(kWhooshSeconds, 0.4f));
+}
+
+// A sound without variants: `addLayers` fills a buffer `seconds` long, which is then scaled so
+// that its peak is `gain`.
+struct SoundRecipe {
+    std::string_view name;
+    float seconds;
+    float gain;
+    void (*addLayers)(SynthBuffer& buffer);
+};
+
+// clang-format off
+constexpr SoundRecipe kSounds[] = {
+    // name                   length           gain   layers
+    {ClipSynth::kSuction,     kSuctionSeconds, 0.7f,  AddSuction},
+    {ClipSynth::kCounterTick, 0.035f,          0.45f, AddCounterTick},
+    {ClipSynth::kWin,         1.9f,            0.8f,  AddWin},
+    {ClipSynth::kButtonClick, 0.06f,           0.55f, AddButtonClick},
+    {ClipSynth::kCoin,        0.7f,            0.6f,  AddCoin},
+    {ClipSynth::kGift,        1.0f,            0.55f, AddGift},
+    {ClipSynth::kWhoosh,      kWhooshSeconds,  0.6f,  AddWhoosh},
+};
+// clang-format on
 
 }  // namespace
 
@@ -173,9 +196,12 @@
 std::vector<AudioClip> ClipSynth::MakeAll() {
     // Each clip is synthesised when its samples are first read: a run that mixes no sound never
     // pays for them.
-    const auto deferred = [](std::string name, std::function<AudioClip()> make) {
-        return AudioClip(std::move(name), [make = std::move(make)] {
-            const AudioClip clip = make();
+    const auto deferred = [](std::string name, float seconds, float gain,
+                             std::function<void(SynthBuffer&)> addLayers) {
+        return AudioClip(name, [name, seconds, gain, addLayers = std::move(addLayers)] {
+            SynthBuffer buffer(seconds);
+            addLayers(buffer);
+            const AudioClip clip = std::move(buffer).Finish(name, gain);
             return std::vector<float>(clip.Samples().begin(), clip.Samples().end());
         });
     };
@@ -183,15 +209,12 @@
     for (int v = 1; v <= kKnockVariants; ++v) {
         for (const KnockRecipe& knock : kKnocks)
             clips.push_back(
-                deferred(VariantName(knock.name, v), [&knock, v] { return Knock(knock, v); }));
+                deferred(VariantName(knock.name, v), knock.seconds, knock.gain,
+                         [&knock, v](SynthBuffer& buffer) { AddKnock(buffer, knock, v); }));
     }
-    clips.push_back(deferred(std::string(kSuction), Suction));
-    clips.push_back(deferred(std::string(kCounterTick), CounterTick));
-    clips.push_back(deferred(std::string(kWin), Win));
-    clips.push_back(deferred(std::string(kButtonClick), ButtonClick));
-    clips.push_back(deferred(std::string(kCoin), Coin));
-    clips.push_back(deferred(std::string(kGift), Gift));
-    clips.push_back(deferred(std::string(kWhoosh), Whoosh));
+    for (const SoundRecipe& sound : kSounds)
+        clips.push_back(
+            deferred(std::string(sound.name), sound.seconds, sound.gain, sound.addLayers));
     return clips;
 }
 
